Patterns given to `IsRegMatch` cannot spell a character as `\uXXXX`, because PCRE2 rejects that escape and the call throws. A script that wants a range such as `[\u4e00-\u9fa5]` for a name or chat check therefore needs PCRE2's own notation. Please accept `\u` followed by four hex digits, both inside and outside character classes, and treat a high and low surrogate written one after the other as the single character they encode. Patterns that compile today must keep their meaning, and the position in a "bad pattern" message must still refer to the pattern the script wrote.

`IsRegMatch` hands the bytes of `pattern` straight to `pcre2_compile` with `PCRE2_CASELESS | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF`. With those options PCRE2 does not know `\u`: it treats the escape as unsupported, returns no compiled code, and the function throws `std::invalid_argument`. The spelling is common in other regex dialects, and a script author who writes a range of Chinese characters or dingbats will probably reach for it first.

A concrete case is the pattern `[\u4e00-\u9fa5]` tested against a text that contains U+4E2D. Under the present lines the text is never examined, because compilation stops at the first `\u` and the caller gets the "bad pattern at" exception. What I want is true for that text and false for "abc". PCRE2 can already express the range as `[\x{4E00}-\x{9FA5}]`, so the engine lacks only the notation, not the ability.

The obvious candidate is the PCRE2 option `PCRE2_ALT_BSUX`, which makes `\uXXXX` legal. However, it also changes other escapes. `\x` then takes exactly two hex digits, so `\x{41}` stops meaning the letter A and becomes a repeated x, and `\U` becomes a plain U instead of an error. Patterns that compile today would silently change their meaning, which is worse than the present exception. The option would not join surrogate pairs either.

Another possibility is to replace each escape with the UTF-8 bytes of its character. That goes wrong as soon as the character is a metacharacter: `\u002E` should match a literal dot, but a raw dot matches nearly anything, and a raw `]` from `\u005D` could close a class early. Rewriting to `\x{002E}` avoids this, because PCRE2 always reads that form as a literal. So I rewrite `\uXXXX` to `\x{XXXX}` just before compilation and leave the compile options as they are.

The rewriting has to respect the places where a backslash followed by `u` is not an escape. In a pattern that holds two backslashes and then `u0041`, the first backslash escapes the second, and the pattern matches a literal backslash followed by that text. A plain search and replace would break it. `ToPcrePattern` therefore walks the pattern from left to right and consumes a whole escape at a time, so the second backslash is never mistaken for the start of a new one.

Two escapes are longer than two bytes in a way that matters here. Everything between `\Q` and `\E` is literal text, so `\Q\u0041\E` compiles today and matches those six characters; the walk copies the whole quoted run, up to the end of the pattern if `\E` is absent. `\c` takes the following character as its operand, and that character may itself be a backslash. Copying three bytes for `\c` keeps `\c\u0041` as a control character followed by `u0041`.

Characters above U+FFFF need one more rule. In the UTF-16 style of notation, U+1F600 is written `\uD83D\uDE00`, whereas PCRE2 in UTF mode works with whole code points and refuses surrogate values. When a high half is directly followed by an escaped low half, I combine them: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, so the output is `\x{1F600}`. Because the result is a single escape, it also behaves as one character inside a class and in front of a quantifier.

A half without its partner is rewritten like any other value, for example to `\x{D800}`, and PCRE2 then rejects it. The caller still gets `std::invalid_argument`, now with the more precise complaint about the code point. I prefer this to throwing from the rewriting step, because a pattern comment may contain such text harmlessly today, and PCRE2 is the one that knows it is only a comment.

Malformed escapes stay errors as well. `ReadUnicodeEscape` accepts a value only if four characters follow `\u` and `std::from_chars` consumes all four in base 16. For an unsigned target it takes neither a sign nor a `0x` prefix, so `\u0x41` is not read as a number by accident. `\u004` or `\uZZZZ` is copied unchanged, and PCRE2 refuses it just as it does now.

The error position is the part that would be easy to forget. `offset` counts bytes in whatever text PCRE2 compiled, and the present message is meant to help the script author find the mistake. A single escape grows from 6 to 8 bytes, while a surrogate pair shrinks from 12 to 9 or 10, so the raw offset would drift after the first rewrite. I therefore record for each rewrite where it begins and ends in the compiled text and where it ends in the source, and `SourceOffset` converts the offset before it is formatted.

Take `\u0041(b` as an example. Today it fails on the escape itself. After the change PCRE2 compiles `\x{0041}(b`, which is 10 bytes long, and reports the missing parenthesis at the end, at 10. The rewrite ends at 8 in that text and at 6 in the source, so the message says 8, which is the length of the script's pattern. If an offset falls inside a rewritten escape, I report the end of the source escape, since no byte inside it corresponds exactly.

A pattern without `\u` produces identical text and an empty list of rewrites. PCRE2 sees the same bytes as before, and `SourceOffset` returns its argument, so results and messages stay the same for such patterns. The extra cost is one pass over a short string and one copy, which is small next to compiling the pattern on each call. Working with `pattern.size()` rather than a terminator also keeps embedded zero bytes intact.

One limit remains in comments. The walk does not recognise them, so an unclosed `\Q` inside a `(?#...)` comment makes it copy the rest of the pattern verbatim. A later `\u` escape in that pattern is then refused as it is today, and nothing that compiles now is affected. Parsing comments properly would mean tracking extended mode too, which is a lot of machinery for such a rare pattern.

A test should cover `[\u4e00-\u9fa5]` with a matching and a non-matching text, `\u002E` against a dot and against a letter, and `\uD83D\uDE00` against the UTF-8 form of U+1F600. It should also pin the literal cases, meaning the doubled backslash and `\Q\u0041\E`, as well as the exception for `\u004` and for a lone `\uD800`. For the position, `\u0041(b` should give a message that names 8. The existing expectation that `(b` throws `std::invalid_argument` still holds, because that pattern reaches PCRE2 unchanged.

@@ -3,8 +3,9 @@
  * lookup, hardware address and device identifiers. The Java-side queries share one path: JavaQuery
  * runs a lambda that fetches the bridge and the current activity, and turns a thrown exception
  * into a log line plus a fallback string. The pattern and host functions instead let their
- * exceptions reach the caller. Nothing is kept between calls, and handles from the C libraries sit
- * in unique_ptrs with custom deleters, so a throw still releases them.
+ * exceptions reach the caller. Patterns may spell characters as \uXXXX, which PCRE2 does not know,
+ * so those escapes are rewritten before compilation. Nothing is kept between calls, and handles
+ * from the C libraries sit in unique_ptrs with custom deleters, so a throw still releases them.
  */
 #include "framework/lua/LuaUtils.h"
 
@@ -18,11 +19,18 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +47,14 @@
 using Engine::Android::JavaRef;
 
 constexpr const char* kDeviceToolClass = "com.brightfen.ombrel.AndroidTool";
+
+// Bytes in one \uXXXX escape: the backslash, the letter and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// UTF-16 spells a character above U+FFFF as a high half followed by a low half.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -56,6 +72,102 @@
     std::array<PCRE2_UCHAR, 256> buffer{};
     pcre2_get_error_message(code, buffer.data(), buffer.size());
     return reinterpret_cast<const char*>(buffer.data());
+}
+
+// One place where ToPcrePattern replaced an escape. sourceEnd counts bytes in the script's
+// pattern; textBegin and textEnd count bytes in the rewritten text.
+struct EscapeRewrite {
+    std::size_t sourceEnd;
+    std::size_t textBegin;
+    std::size_t textEnd;
+};
+
+// A pattern in PCRE2's own notation, with what is needed to trace a position back to the script.
+struct PcrePattern {
+    std::string text;
+    std::vector<EscapeRewrite> rewrites;  // in ascending order
+
+    // The position in the script's pattern for a position in text. A position inside a rewritten
+    // escape has no exact counterpart and gives the end of the original escape.
+    std::size_t SourceOffset(std::size_t offset) const {
+        std::size_t source = offset;
+        for (const EscapeRewrite& rewrite : rewrites) {
+            if (offset <= rewrite.textBegin)
+                break;
+            source = rewrite.sourceEnd;
+            if (offset > rewrite.textEnd)
+                source += offset - rewrite.textEnd;
+        }
+        return source;
+    }
+};
+
+// The value of the \uXXXX escape that starts at pos; none when there is no such escape there or
+// it has fewer than four hex digits.
+std::optional<std::uint32_t> ReadUnicodeEscape(const std::string& pattern, std::size_t pos) {
+    if (pattern.size() - pos < kUnicodeEscapeLength || pattern[pos] != '\\' ||
+        pattern[pos + 1] != 'u') {
+        return std::nullopt;
+    }
+    const char* first = pattern.data() + pos + 2;
+    const char* last = pattern.data() + pos + kUnicodeEscapeLength;
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(first, last, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// How many bytes to copy unchanged for any other escape that starts at pos. Taking the escape as
+// a whole keeps a backslash that belongs to it from being read as the start of the next one.
+std::size_t VerbatimLength(const std::string& pattern, std::size_t pos) {
+    const std::size_t rest = pattern.size() - pos;
+    const char kind = rest > 1 ? pattern[pos + 1] : '\0';
+    if (kind == 'Q') {
+        // Quoted text is literal up to \E, or to the end of the pattern without one.
+        const std::size_t end = pattern.find("\\E", pos + 2);
+        return end == std::string::npos ? rest : end + 2 - pos;
+    }
+    // \c takes the next character as its operand, and that may be a backslash.
+    const std::size_t length = kind == 'c' ? 3 : 2;
+    return std::min(length, rest);
+}
+
+// Rewrites \uXXXX as \x{XXXX}, and a surrogate pair of such escapes as the one character it
+// encodes. PCRE2_ALT_BSUX is not used for this because it also changes what \x{...} means. An
+// unpaired surrogate is passed on, and PCRE2 reports it.
+PcrePattern ToPcrePattern(const std::string& pattern) {
+    PcrePattern result;
+    result.text.reserve(pattern.size());
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern[pos] != '\\') {
+            result.text += pattern[pos++];
+            continue;
+        }
+        const auto unit = ReadUnicodeEscape(pattern, pos);
+        if (!unit) {
+            const std::size_t length = VerbatimLength(pattern, pos);
+            result.text.append(pattern, pos, length);
+            pos += length;
+            continue;
+        }
+        std::uint32_t codePoint = *unit;
+        pos += kUnicodeEscapeLength;
+        if (codePoint >= kHighSurrogateFirst && codePoint < kLowSurrogateFirst) {
+            const auto low = ReadUnicodeEscape(pattern, pos);
+            if (low && *low >= kLowSurrogateFirst && *low <= kLowSurrogateLast) {
+                codePoint = 0x10000 + ((codePoint - kHighSurrogateFirst) << 10) +
+                            (*low - kLowSurrogateFirst);
+                pos += kUnicodeEscapeLength;
+            }
+        }
+        const std::size_t textBegin = result.text.size();
+        // The escaped form stays a literal even when the character is a metacharacter.
+        result.text += fmt::format("\\x{{{:04X}}}", codePoint);
+        result.rewrites.push_back({pos, textBegin, result.text.size()});
+    }
+    return result;
 }
 
 // Turns a missing bridge into a JavaError, so inside JavaQuery it ends in the fallback like any
@@ -121,19 +233,20 @@
 
 // The pattern is compiled afresh on each call and freed on return, so a test inside a hot loop
 // pays for compilation each time. Lengths are passed explicitly, so an embedded zero byte does not
-// cut either string short.
+// cut either string short. Besides PCRE2's own syntax, \uXXXX is accepted in the pattern.
 bool LuaUtils::IsRegMatch(const std::string& str, const std::string& pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
+    const PcrePattern translated = ToPcrePattern(pattern);
     // The text comes from the game (chat, names): invalid UTF-8 must not fail the match.
     std::unique_ptr<pcre2_code, CodeDeleter> code(pcre2_compile(
-        reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+        reinterpret_cast<PCRE2_SPTR>(translated.text.data()), translated.text.size(),
         PCRE2_CASELESS | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr));
     if (!code) {
-        // The offset is the position in the pattern where compilation stopped, which lets a script
-        // author find the mistake.
+        // The offset is the position in the translated text where compilation stopped. It is
+        // mapped back to the pattern as written, which lets a script author find the mistake.
         throw std::invalid_argument(fmt::format(
-            "bad pattern at {}: {}", static_cast<std::size_t>(offset), PcreMessage(error)));
+            "bad pattern at {}: {}", translated.SourceOffset(offset), PcreMessage(error)));
     }
     // Sized from the compiled pattern, so there is room for its capture groups and a match returns
     // a positive count.
